The time limit on the self-test program does not hold while the program still has its output open. If it stalls without exiting, the test run hangs instead of failing. The ffmpeg conversion has a related gap: when its 60 seconds are over, the process is left running and may leave a partial hands.mp3.

Please make the limits cover each child process from its start. When a limit runs out, the child should be killed, whatever it printed should be kept, and an unfinished self-test should fail with its last output. Add cases that show this without needing the DAW.

The weakness is in the order of two calls in `run`. It starts the program with `wantStdOut`, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (150000)`. `readAllProcessOutput` returns when the pipe reaches its end, and that normally happens when the child exits. The comment there says it openly: the 150 seconds count from the end of the output.

So the limit guards a rare case, a child that has closed its output but has not exited. The likelier failure of a program with an audio engine and a user interface is a deadlock or an endless loop with stdout still open. In that case `readAllProcessOutput` never returns, `process.kill()` is never reached, and the whole test binary hangs. Whoever looks at it does not learn which check was the last to print, because the output is still inside the blocked call.

Reading first does have a good reason, which the comment also gives: a child that faces a full pipe would stall. Simply swapping the two calls would therefore trade one hang for another, since a talkative child would block on its write and be killed although it is healthy. Reading and watching the clock have to happen at the same time.

I do that with `std::async` and `std::launch::async`. The second thread runs `readAllProcessOutput`, and the calling thread waits on the future until a deadline that is taken just before the start. If the future is not ready by then, the calling thread kills the child. That closes the child's end of the pipe, the read comes to its end, and `reading.get()` delivers everything printed up to that point. A loop over `readProcessOutput` on one thread would not help, because that call also blocks while the child is silent.

The second case, output closed but process alive, still needs care. Once the future is ready, I wait for the exit with the time that is left until the deadline. That remainder can come out slightly negative, and `waitForProcessToFinish` takes a negative timeout as no limit at all, so I clamp it with `juce::jmax (0, ...)`. With 0 it still checks the process once, so a child that has already exited counts as finished.

Take a shell child that prints `[sh] PASS first` and then sleeps for 60 seconds, as a stand-in for a stall. Under the present order, the read lasts the full 60 seconds, the wait then succeeds at once, and `finished` is true; if the sleep had no end, nothing would ever return. With a limit of 2000 ms under the new order, the wait gives up after about two seconds and the child is killed. `finished` stays false, and the line `[sh] PASS first` is in `lines`.

The opposite example is a child that prints 20000 short lines and exits. That is well over 200 kB, more than a pipe usually holds on Linux. The present code handles it, and the new code must too: the reader thread empties the pipe all along, so the child never stalls, and `tagged ("[sh]")` has 20000 entries. I want a case for this, because it is exactly what a careless reordering would break.

The limit for the self-tests needs a new value. The old 150000 ms applied only after the output had ended, so a long healthy run was never measured against it. Using the same number for the whole run could kill a slow machine's run that passes today. I choose 600000 ms from start to exit, which is probably far above what a healthy run needs and still turns a hang into a failure.

The ffmpeg step in the constructor of the rig has a related gap. It waits 60000 ms and ignores the result, so a conversion that takes longer goes on running while the tests start. It can also leave a partial `hands.mp3`, and since the test goes by the existence of that file, it would expect the mp3 check to pass on a broken input. Sending this command through the same function kills it at its limit. I then delete the file when the conversion did not finish, so the case falls back to the run without an mp3. An ffmpeg that exits by itself with an error is treated as before.

For this reason the logic belongs in a free function, `runChild`, and not in `run`. It takes a command and a limit, returns an `Outcome`, and knows nothing of the rig, so the constructor can use it before the rig is complete. It also lets the limit be tested with `/bin/sh` and a two-second limit, with no need for the program or the fixture.

A false `finished` currently covers two different situations, a child that could not be started and one that had to be killed. I keep that meaning, since the tests rely on it, and add `timedOut` beside it. A small `trouble` function turns the two into text and appends the last ten lines of output. `run` then puts `EXPECT_TRUE (outcome.finished) << outcome.trouble()` after it has restored the working folder and unset the variable. That way the message appears in every test that uses the rig, and their own checks stay as they are.

The lifetimes need a look as well. The lambda holds a reference to `process`, so `process` is declared before the future and outlives it. After the kill I wait up to five seconds for the process to go, so that it is collected before the rig deletes its folders. One limit remains: a grandchild that inherited the same stdout could keep the pipe open after the kill. I have no sign that the program starts one that way, and handling process groups would mean replacing `juce::ChildProcess`, so I leave that alone.

The environment handling does not change. The variables are set before the second thread exists, and that thread has ended when `runChild` returns, so `unsetenv` never runs beside it.

Three cases should pin this down. One checks that a large output arrives whole and that the child counts as finished. One checks that a child that falls silent with its output open is killed, with its line kept and shown in the message. One checks a child that sends its later output to `/dev/null` and stays alive. The two stalling children sleep for 60 seconds, and the tests require the call to return in under 30, so a slow machine has ample room while a missing limit is still caught. The shell has to use `exec sleep`, because otherwise the kill would hit the shell and leave a `sleep` process that holds the pipe.

@@ -9,8 +9,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -96,6 +98,15 @@
     // Stays false when the program could not be started as well as when it had to be killed, so
     // the tests assert it before they look at the lines.
     bool finished = false;
+    // Tells the two cases apart: true only when the time limit ran out and the program was killed.
+    bool timedOut = false;
+
+    // The message for a run that did not finish. The last lines show how far it came.
+    juce::String trouble() const
+    {
+        const juce::String reason (timedOut ? "killed at the time limit" : "could not be started");
+        return reason + ", last output:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 10));
+    }
 
     // The space after PASS or FAIL belongs to the match: it limits the result to check lines and
     // keeps out the closing line such as "[hands] 65/65 passed".
@@ -120,6 +131,40 @@
     // Matches a whole line with its case, not a part of one.
     bool has (const juce::String& line) const { return lines.contains (line); }
 };
+
+// For a whole self-test run, from the start of the program to its exit.
+const int selfTestLimitMs = 600000;
+
+// Runs the command until it exits, or kills it when limitMs have passed since the start. A second
+// thread reads the output: it keeps the pipe from filling up, which would stall the child, and
+// leaves this thread free to watch the clock while the child is silent.
+Outcome runChild (const juce::StringArray& command, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    Outcome outcome;
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
+        return outcome;
+
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    if (reading.wait_until (deadline) == std::future_status::ready)
+    {
+        // A child can close its output and live on, so the exit gets the time that is left. A
+        // negative value would mean no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        outcome.finished = process.waitForProcessToFinish (juce::jmax (0, (int)left.count()));
+    }
+    if (! outcome.finished)
+    {
+        // This closes the child's end of the pipe too, so the reader comes to its end.
+        outcome.timedOut = true;
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+    outcome.lines.addLines (reading.get());
+    return outcome;
+}
 
 /** A copied fixture root with the self-tests' inputs, a home with the
     user's key map and a working folder. */
@@ -148,14 +193,17 @@
         inputs.createDirectory();
         writeWav (inputs.getChildFile ("hands.wav"), 2.0);
         writeMidi (inputs.getChildFile ("hands.mid"));
-        // The result of ffmpeg is not examined here; the test decides by whether hands.mp3 exists.
+        // The test decides by whether hands.mp3 exists, so a conversion that was cut off must not
+        // leave a part of the file behind.
         if (withMp3 && ffmpegPath().isNotEmpty())
         {
-            juce::ChildProcess ffmpeg;
-            ffmpeg.start (juce::StringArray{ ffmpegPath(), "-y", "-loglevel", "error", "-i",
-                                             inputs.getChildFile ("hands.wav").getFullPathName(),
-                                             inputs.getChildFile ("hands.mp3").getFullPathName() });
-            ffmpeg.waitForProcessToFinish (60000);
+            const auto mp3 = inputs.getChildFile ("hands.mp3");
+            const auto conversion = runChild (juce::StringArray{ ffmpegPath(), "-y", "-loglevel", "error", "-i",
+                                                                 inputs.getChildFile ("hands.wav").getFullPathName(),
+                                                                 mp3.getFullPathName() },
+                                              60000);
+            if (! conversion.finished)
+                mp3.deleteFile();
         }
     }
     ~SelfTestRig() { base.deleteRecursively(); }
@@ -192,26 +240,53 @@
         // deletes this one.
         const auto previous = juce::File::getCurrentWorkingDirectory();
         work.setAsCurrentWorkingDirectory();
-        Outcome outcome;
-        juce::ChildProcess process;
-        if (process.start (juce::StringArray{ program.getFullPathName(), "--snapshot" },
-                           juce::ChildProcess::wantStdOut))
-        {
-            // Reading comes before waiting: it empties the pipe until the child closes it, while a
-            // child facing a full pipe would stall. The 150 seconds count from the end of the
-            // output.
-            const auto output = process.readAllProcessOutput();
-            outcome.finished = process.waitForProcessToFinish (150000);
-            if (! outcome.finished)
-                process.kill();
-            outcome.lines.addLines (output);
-        }
+        auto outcome = runChild (juce::StringArray{ program.getFullPathName(), "--snapshot" }, selfTestLimitMs);
         previous.setAsCurrentWorkingDirectory();
         ::unsetenv (variable);
+        // Reported here, so that each test that uses the rig shows the reason and the last output.
+        EXPECT_TRUE (outcome.finished) << outcome.trouble();
         return outcome;
     }
 };
 } // namespace
+
+// The next three tests check the time limit itself, with a shell in place of the program. The
+// stalling ones use exec, so that the process that gets killed is the one that sleeps.
+TEST (SelfTestChild, OutputLargerThanAPipeIsReadToTheEnd)
+{
+    const auto out = runChild (
+        juce::StringArray{ "/bin/sh", "-c",
+                           "i=0; while [ $i -lt 20000 ]; do echo \"[sh] PASS $i\"; i=$((i+1)); done" },
+        60000);
+    ASSERT_TRUE (out.finished) << out.trouble();
+    EXPECT_FALSE (out.timedOut);
+    EXPECT_EQ (out.tagged ("[sh]").size(), 20000);
+    EXPECT_TRUE (out.has ("[sh] PASS 19999"));
+}
+
+TEST (SelfTestChild, SilentChildIsKilledAtTheLimitAndItsOutputKept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto out =
+        runChild (juce::StringArray{ "/bin/sh", "-c", "echo \"[sh] PASS first\"; exec sleep 60" }, 2000);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (30));
+    EXPECT_FALSE (out.finished);
+    EXPECT_TRUE (out.timedOut);
+    EXPECT_TRUE (out.has ("[sh] PASS first"));
+    EXPECT_TRUE (out.trouble().contains ("[sh] PASS first")) << out.trouble();
+}
+
+// Here the reading ends at once and only the exit is missing.
+TEST (SelfTestChild, ChildThatClosesItsOutputAndStaysIsKilledToo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = runChild (
+        juce::StringArray{ "/bin/sh", "-c", "echo \"[sh] PASS first\"; exec sleep 60 > /dev/null" }, 2000);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (30));
+    EXPECT_FALSE (out.finished);
+    EXPECT_TRUE (out.timedOut);
+    EXPECT_TRUE (out.has ("[sh] PASS first"));
+}
 
 TEST (SelfTestProgram, HandsPassEveryCheckAndLeaveTheUsersFilesAsTheyWere)
 {
